The magic-packet reader's tests check damage, cuts, offsets and trailing bytes only at a few chosen places. Their damaged copies differ from the MAC in every byte, so a reader that compares only part of a copy would pass. Cover a packet at a range of offsets, cut at every length, followed by various byte counts, and with a single bit wrong in each 0xFF and in each byte of copies 2 to 16. Pin which fault is named when there are several, passwords made of 0xFF, and that reading all packets agrees with the table. Keep every existing check.

The reader has a small contract with a lot of positions in it. A packet is six 0xFF bytes and sixteen copies of one MAC, 102 bytes in all, at any offset, with a password of four or six bytes allowed after it. wol-relay refuses by the verdict and wol-listen shows it, so a wrong comparison at one byte position matters. The tests today are mostly a table, and a table checks the positions somebody thought of.

The clearest weakness is in how damage is made. kDamage is de ad 00 00 00 00, while kMac is 00 11 22 33 44 55, and these two differ in all six bytes. Whenever the packet helper replaces a copy with kDamage, a reader that compares only the first byte of each copy, or only the last, still notices. So the copy-differs cases say that some comparison happens, but not that the whole copy is compared.

I therefore want the smallest possible damage: one bit of one byte. A helper that returns the bytes with the lowest bit of one position inverted does this. Inverting a bit always changes the byte, whatever it was, so no position can end up undamaged by accident. In a 0xFF byte it gives 0xFE, which breaks the run. In the bytes of kMac it never produces 0xFF, so it cannot create a new run either.

Take the last byte of copy 7 as an example. Copy n begins at byte 6 * n, because the six 0xFF take the place of a copy numbered zero, so that byte is at 42 + 5 = 47 and changes from 0x55 to 0x54. A reader that ignores last bytes would answer "ok offset=0 mac=00:11:22:33:44:55", and a case built on kDamage would not expose it. The new expectation is "copy-differs offset=0 mac=00:11:22:33:44:55 copy=7".

Doing this for copies 2 to 16 and all six bytes makes 90 inputs. Written as table rows they would bury the readable cases, and their expected strings would differ only in the copy number. A loop with SCOPED_TRACE is shorter and still says which copy and byte failed. I keep the table for inputs that have a name and a story, and use loops where the position is the only thing that varies.

The first copy is a special case, since it is what the others are compared with. The header says that mac is the MAC of the first copy and that differing_copy is between 2 and 16. With copy 1 replaced by kDamage, the reading must therefore give de:ad:00:00:00:00 and name copy 2, although a person might say that copy 1 is the bad one. That is worth a row of its own, as is a packet with copies 5 and 9 both wrong, where the first of them, 5, is named.

The case for two damaged packets has a similar hole. Its comment says that the one that got further is named, but the further one, damaged at copy 12, is also the second one. A reader that simply keeps its last attempt gives the same answer, offset=102 and copy=12. With the order reversed, the first packet fails at copy 12 and the second at copy 3, so the right answer is offset=0 and copy=12, while a reader that keeps the last attempt would say offset=102 and copy=3.

Offsets deserve a sweep as well. I put 0 to 64 zero bytes before a packet and expect that number as the offset. The same counts of 0xFF must give the same offsets: an attempt that starts too early reads 0xFF into its first copy, and a later copy then fails to match it. This stays true as long as the run is too short to hold a whole packet for ff:ff:ff:ff:ff:ff, and 64 + 6 = 70 bytes of 0xFF is well below 102.

For cuts, every length from 0 to 101 is too-short at offset 0. The MAC appears once a whole first copy is present, so from length 12 on, which is where copy 2 would begin. For the six sync bytes, a flip in any of them leaves 102 bytes with no run of six, which is no-sync at offset 0, the same answer that the table already gives for five 0xFF followed by copies.

For bytes after the packet, I go from 1 to 16 and look at the fields directly instead of the described string. The verdict is ok with those bytes as the password at 4 and 6, and extra_bytes with an empty password and the count in extra otherwise. Comparing fields here also shows that the password holds the bytes themselves, and that extra is zero when there is a password.

Passwords made of 0xFF are a different risk, because they look like the beginning of another packet. At the end of the bytes, four of them must read as 255.255.255.255 and six as ff:ff:ff:ff:ff:ff. Between two packets, four of them join the next sync run into ten 0xFF. The second packet must then be at 102 + 4 = 106, and the first must keep its password.

There is also the relation between the two reading functions. The header says that read_magic_packets gives every packet, or the one reading that says why there is none. No table row holds two whole packets, so each row must give exactly its one expected reading through that function too. For the fault rows this rests on the header's wording, and the implementation probably reuses the single reading there. A second TEST_P over the same table pins it without repeating any data.

That second test needs the joining of several readings with " | ", which now lives in a lambda inside the test for several packets. I move it to an overload of describe that takes a vector, and let the lambda call it, so the existing checks keep both their calls and their expected strings. A small function that reads once and describes the result serves the table and most of the sweeps.

In the test for several packets, two more arrangements follow from the rule that what lies between two packets belongs to the first. A damaged packet between two whole ones becomes 102 extra bytes of the first, and the next packet is at 204. A damaged packet in front of two whole ones has no packet before it to belong to, so the readings are simply the two at 102 and 204. All of this only tests the reader, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The magic-packet reader: a table of received bytes, each with the
-// verdict, offset, MAC and password (or the fault's numbers) it must give.
+// verdict, offset, MAC and password (or the fault's numbers) it must give;
+// then sweeps that move, cut, extend and damage one packet byte by byte.
 #include "magic_packet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 const Bytes kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Bytes kOther = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 const Bytes kDamage = {0xde, 0xad, 0x00, 0x00, 0x00, 0x00};
+
+// Where copy `copy` (from 1) of the MAC begins in a packet: after the six
+// 0xFF and the copies before it.
+constexpr std::size_t copy_at(std::size_t copy) { return 6 * copy; }
+
+// The same bytes with the lowest bit of the one at `at` inverted: the
+// least damage there is.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x01U);
+  return bytes;
+}
 
 // Six 0xFF, then `copies` copies of `mac`, with copy `damaged` (from 1)
 // replaced by other bytes.
@@ -63,6 +75,19 @@
   return out;
 }
 
+// Several readings in one line, " | " between two.
+std::string describe(const std::vector<wol::MagicReading> &readings) {
+  std::string out;
+  for (const wol::MagicReading &each : readings) {
+    out += (out.empty() ? "" : " | ") + describe(each);
+  }
+  return out;
+}
+
+std::string read_one(const Bytes &bytes) {
+  return describe(wol::read_magic_packet(bytes.data(), bytes.size()));
+}
+
 const Bytes kJunk = {'W', 'O', 'L', 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x7E, 0x20};
 
 const Case kCases[] = {
@@ -71,6 +96,11 @@
      "ok offset=0 mac=00:11:22:33:44:55 password=192.168.1.254"},
     {"six_byte_password", packet() + Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
      "ok offset=0 mac=00:11:22:33:44:55 password=0a:0b:0c:0d:0e:0f"},
+    // A password of 0xFF looks like the start of another packet.
+    {"four_byte_password_of_ff", packet() + repeat(0xFF, 4),
+     "ok offset=0 mac=00:11:22:33:44:55 password=255.255.255.255"},
+    {"six_byte_password_of_ff", packet() + repeat(0xFF, 6),
+     "ok offset=0 mac=00:11:22:33:44:55 password=ff:ff:ff:ff:ff:ff"},
     {"after_a_header", kJunk + packet(), "ok offset=10 mac=00:11:22:33:44:55"},
     {"after_a_header_with_a_password", kJunk + packet() + Bytes{1, 2, 3, 4},
      "ok offset=10 mac=00:11:22:33:44:55 password=1.2.3.4"},
@@ -109,6 +139,11 @@
     {"no_ff_at_all", repeat(0x00, 102), "no-sync offset=0"},
     {"five_ff_then_copies", without_first_or_last(packet(), true) + Bytes{0x00},
      "no-sync offset=0"},
+    // The first copy is the one the others are held against: the second differs.
+    {"first_copy_damaged", packet(kMac, 16, 1),
+     "copy-differs offset=0 mac=de:ad:00:00:00:00 copy=2"},
+    {"two_copies_differ", flipped(packet(kMac, 16, 9), copy_at(5)),
+     "copy-differs offset=0 mac=00:11:22:33:44:55 copy=5"},
     {"second_copy_differs", packet(kMac, 16, 2),
      "copy-differs offset=0 mac=00:11:22:33:44:55 copy=2"},
     {"last_copy_differs", packet(kMac, 16, 16),
@@ -116,6 +151,9 @@
     // Two damaged packets: the one that got further is named.
     {"the_furthest_attempt_named", packet(kMac, 16, 3) + packet(kOther, 16, 12),
      "copy-differs offset=102 mac=00:11:22:33:44:56 copy=12"},
+    // The other way round: it is not simply the last one.
+    {"the_furthest_attempt_named_when_first", packet(kMac, 16, 12) + packet(kOther, 16, 3),
+     "copy-differs offset=0 mac=00:11:22:33:44:55 copy=12"},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -124,7 +162,13 @@
 
 TEST_P(MagicPacket, GivesItsVerdict) {
   const Case &c = GetParam();
-  EXPECT_EQ(describe(wol::read_magic_packet(c.bytes.data(), c.bytes.size())), c.expected);
+  EXPECT_EQ(read_one(c.bytes), c.expected);
+}
+
+// No case holds two whole packets: reading them all gives the same one reading.
+TEST_P(MagicPacket, IsTheOneReadingOfItsBytes) {
+  const Case &c = GetParam();
+  EXPECT_EQ(describe(wol::read_magic_packets(c.bytes.data(), c.bytes.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MagicPacket, testing::ValuesIn(kCases),
@@ -134,11 +178,7 @@
 // first's password or extra bytes.
 TEST(MagicPackets, ReadsEveryPacketOfTheBytes) {
   const auto all = [](const Bytes &bytes) {
-    std::string out;
-    for (const wol::MagicReading &each : wol::read_magic_packets(bytes.data(), bytes.size())) {
-      out += (out.empty() ? "" : " | ") + describe(each);
-    }
-    return out;
+    return describe(wol::read_magic_packets(bytes.data(), bytes.size()));
   };
   EXPECT_EQ(all(packet()), "ok offset=0 mac=00:11:22:33:44:55");
   EXPECT_EQ(all(packet() + packet(kOther)),
@@ -151,10 +191,72 @@
             "mac=00:11:22:33:44:56 password=01:02:03:04:05:06");
   EXPECT_EQ(all(packet() + packet(kOther, 16, 4)),
             "extra-bytes offset=0 mac=00:11:22:33:44:55 extra=102");
+  // A damaged packet between two whole ones is extra bytes of the first.
+  EXPECT_EQ(all(packet() + packet(kOther, 16, 4) + packet(kOther)),
+            "extra-bytes offset=0 mac=00:11:22:33:44:55 extra=102 | ok offset=204 "
+            "mac=00:11:22:33:44:56");
+  EXPECT_EQ(all(packet(kMac, 16, 9) + packet(kOther) + packet()),
+            "ok offset=102 mac=00:11:22:33:44:56 | ok offset=204 mac=00:11:22:33:44:55");
+  // A password of 0xFF runs into the next packet's six.
+  EXPECT_EQ(all(packet() + repeat(0xFF, 4) + packet(kOther)),
+            "ok offset=0 mac=00:11:22:33:44:55 password=255.255.255.255 | ok offset=106 "
+            "mac=00:11:22:33:44:56");
   EXPECT_EQ(all(repeat(0, 120)), "no-sync offset=0");
   EXPECT_EQ(all(packet() + packet() + packet()),
             "ok offset=0 mac=00:11:22:33:44:55 | ok offset=102 mac=00:11:22:33:44:55 | ok "
             "offset=204 mac=00:11:22:33:44:55");
+}
+
+TEST(MagicPacketSweep, FindsThePacketAtEachOffset) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string expected = "ok offset=" + std::to_string(before) + " mac=00:11:22:33:44:55";
+    EXPECT_EQ(read_one(repeat(0x00, before) + packet()), expected);
+    // A longer run of 0xFF: the packet begins at its last six.
+    EXPECT_EQ(read_one(repeat(0xFF, before) + packet()), expected);
+  }
+}
+
+TEST(MagicPacketSweep, CallsAPacketCutAtEachLengthTooShort) {
+  for (std::size_t size = 0; size < wol::kMagicPacketSize; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = packet();
+    cut.resize(size);
+    // The MAC is named once the first copy is whole.
+    EXPECT_EQ(read_one(cut), size < copy_at(2) ? "too-short offset=0"
+                                               : "too-short offset=0 mac=00:11:22:33:44:55");
+  }
+}
+
+TEST(MagicPacketSweep, TakesOnlyFourOrSixBytesAfterAsAPassword) {
+  for (std::size_t after = 1; after <= 16; ++after) {
+    SCOPED_TRACE(after);
+    const Bytes rest = repeat(0x5A, after);
+    const Bytes bytes = packet() + rest;
+    const wol::MagicReading reading = wol::read_magic_packet(bytes.data(), bytes.size());
+    const bool is_password = after == 4 || after == 6;
+    EXPECT_EQ(reading.verdict, is_password ? wol::Verdict::ok : wol::Verdict::extra_bytes);
+    EXPECT_EQ(reading.password, is_password ? rest : Bytes{});
+    EXPECT_EQ(reading.extra, is_password ? 0U : after);
+  }
+}
+
+TEST(MagicPacketSweep, FindsNoSyncWithOneBitOfTheSixBytesWrong) {
+  for (std::size_t at = 0; at < copy_at(1); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(read_one(flipped(packet(), at)), "no-sync offset=0");
+  }
+}
+
+// Each byte of each copy is compared, not only some of them.
+TEST(MagicPacketSweep, NamesTheCopyWithOneBitWrong) {
+  for (std::size_t copy = 2; copy <= 16; ++copy) {
+    for (std::size_t byte = 0; byte < kMac.size(); ++byte) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + ", byte " + std::to_string(byte));
+      EXPECT_EQ(read_one(flipped(packet(), copy_at(copy) + byte)),
+                "copy-differs offset=0 mac=00:11:22:33:44:55 copy=" + std::to_string(copy));
+    }
+  }
 }
 
 // The words a listener shows and a relay logs, for each verdict.
